Loading assets from a bundle is a hot path, but the in-memory bundle in the tests keeps no trace of its lookups. A loader that asked twice for one asset, or fetched it again when a finished request is read, would still pass. The tests should pin the text asset lookups that single, bulk and asynchronous loads cost, including a miss, so extra work shows up as a failure.

The cost that matters here is the number of times the loader asks a bundle for an asset, because a real bundle probably has to locate and read an entry for each request. `FakeBundle::LoadTextAsset` looks the name up in `texts` and returns either the asset or a failure, and nothing remains of the call afterwards. One lookup and three identical lookups therefore look the same to a test. This file holds no production code to speed up, so the useful performance work here is to make that cost observable and hold it in place.

I will let the fake append each requested name to a list called `asked`, before the lookup so that misses are recorded too. `LoadTextAsset` is const, so the list has to be mutable. A plain counter would be smaller, but it could not tell a repeated request from a request for a different name, and the names differ between the kinds of load. Measuring elapsed time would depend on the machine and would say little about an in-memory map. I also leave out the calls that fetch the bundle itself, since their number is an internal matter of the loader and not the cost I want to fix.

With the texts `master_data_beta` and `master_data_rc` stored in the bundle `masterdata`, loading `MasterData/master_data_beta` while bundles are in use must leave exactly `master_data_beta` in `asked`. Today the same load yields the same text but leaves no evidence of how it was found. Loading `MasterData/absent` must leave just `absent`: a miss costs one lookup, and a retry under the whole path would add a second entry and fail the comparison. With the switch off, the built-in folder serves the first path and `asked` must stay empty.

The bulk load has to ask for each of the two names once. `FakeBundle` keeps its texts in a `std::map`, so I can compare the full list in sorted order. `LoadAsync` passes the whole path to the bundle and keeps the asset in the request, and `GetObject` only hands that asset out. The test therefore stores a text under `MasterData/master_data_beta`, reads the request twice, and expects a single entry with that path. That text must be added after the bulk load, or the bulk load would find three names.

The list is cleared between the steps so that each expectation describes one operation and a failure prints precisely the names that were requested. Recording does not influence what `LoadTextAsset` returns, so tests that ignore `asked` are unaffected. Only text assets are recorded, because the fake serves no other type. The new expectations follow from how the loader works now, so they should hold without any change to it.

@@ -26,7 +26,11 @@
     // Keys match exactly, with no change of case, so a test must store the very name that
     // Resources asks for: lower case for Load, the unchanged path for LoadAsync.
     std::map<std::string, std::string> texts;
+    // Every name LoadTextAsset was asked for, in order and misses included, so a test can tell how
+    // many lookups a load costs.
+    mutable std::vector<std::string> asked;
     Result<TextAsset> LoadTextAsset(std::string_view name) const override {
+        asked.emplace_back(name);
         auto found = texts.find(std::string(name));
         if (found == texts.end()) return Fail("no asset " + std::string(name));
         return TextAsset{found->first, found->second};
@@ -202,4 +206,34 @@
     EXPECT_TRUE(Resources::GetObject(builtIn));
 }
 
+TEST_F(ResourcesTest, LoadedBundleIsAskedOncePerAsset) {
+    using Names = std::vector<std::string>;
+    FakeBundle& bundle = bundles.loaded["masterdata"];
+    bundle.texts["master_data_beta"] = "first";
+    bundle.texts["master_data_rc"] = "second";
+
+    EXPECT_TRUE(Resources::Load<TextAsset>("MasterData/master_data_beta"));
+    EXPECT_EQ(bundle.asked, Names{}) << "a bundle that is not in use costs no lookup";
+
+    bundles.use = true;
+    EXPECT_TRUE(Resources::Load<TextAsset>("MasterData/master_data_beta"));
+    EXPECT_EQ(bundle.asked, Names{"master_data_beta"});
+
+    bundle.asked.clear();
+    EXPECT_FALSE(Resources::Load<TextAsset>("MasterData/absent"));
+    EXPECT_EQ(bundle.asked, Names{"absent"}) << "a miss is not tried again under another name";
+
+    bundle.asked.clear();
+    EXPECT_EQ(Resources::LoadAll<TextAsset>("MasterData").size(), 2u);
+    EXPECT_EQ(bundle.asked, (Names{"master_data_beta", "master_data_rc"}));
+
+    // The request keeps its asset, so reading it any number of times does not load again.
+    bundle.texts["MasterData/master_data_beta"] = "whole path";
+    bundle.asked.clear();
+    auto request = Resources::LoadAsync<TextAsset>("MasterData/master_data_beta");
+    EXPECT_TRUE(Resources::GetObject(request));
+    EXPECT_TRUE(Resources::GetObject(request));
+    EXPECT_EQ(bundle.asked, Names{"MasterData/master_data_beta"});
+}
+
 }  // namespace
